When one of the sort-order checks in the history query tests fails, the output only says that a condition was false. It does not show the statement that was built, so a wrong direction looks the same as a wrong column or a missing order clause. A failure should show the statement, the expected ending and the query's sort state, with the checks as strict as they are now.

The sort test sets a column on a cheque query and on a draft query, then checks five builds with EXPECT_TRUE around endsWith. That call reduces the statement to a bool before GoogleTest sees it, so a failure prints the source expression with an actual value of false and an expected value of true. The SQL is a temporary and is gone by then. Whoever reads the output has to rerun the test under a debugger to learn whether the direction, the column or the whole order clause was wrong.

The obvious remedy is to stream the statement after each check, but the natural way to write that calls build a second time. On the cheque's rule every build with a sort column flips the direction, so the message would show a different statement from the one that was checked, and the following checks in the DESC, ASC, DESC sequence would start from the wrong state. The statement therefore has to be built once, kept, and used for both the comparison and the message. Five named locals would do that, but they would repeat the same message five times. A small helper in the anonymous namespace that returns testing::AssertionResult keeps each check on one line, and EXPECT_TRUE prints the text that the result carries.

I keep the endsWith comparison instead of comparing the whole statement. These checks are about the order clause, and an equality check would also tie them to the select part. The helper takes the column and the direction and puts them into the same ending that the test spells out today, with the leading blank and the quoted column name, so the condition is exactly as strict as before. It takes the query by non-const reference because build changes it, and its name says that it consumes the next build.

Suppose the second cheque build wrongly gave `SELECT * FROM "DataZPTable" order by "金额" DESC`. Today the output is just the endsWith expression and false. With the helper, the failure names the kind 支票, gives the expected ending ` order by "金额" ASC`, prints the full statement ending in DESC, and adds the sort column and direction that the query holds. When the statement does end in ASC, the helper returns success and prints nothing, as now.

The sort column and direction are read through sortColumn and sortDirection after the build, because the flip comes first inside build and the value held afterwards is probably the one the statement used. I only print these two values and do not check them, since the statement text is what the test pins down. The order of the builds must stay as it is: three for the cheque and two for the draft, whose second build shows that its direction stays DESC. The checks keep separate lines instead of moving into a loop, so the reported line number still tells which build in the sequence failed.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(db.exec(QStringLiteral("insert into %1 (票据编号, 金额, 出票日期, 票据状态) values (?, ?, ?, '已用')").arg(table),
                         {number, amount, date}, &err))
         << err.toStdString();
+}
+
+// Builds the query's next statement and checks that it ends in the given order clause. It builds
+// only once, since a build can flip the direction; a failure shows that very statement and the
+// sort column and direction the query holds after it.
+testing::AssertionResult nextBuildSortsBy(HistoryQuery &q, const QString &column, const QString &direction)
+{
+    const QString sql = q.build({}).sql;
+    const QString ending = QStringLiteral(" order by \"%1\" %2").arg(column, direction);
+    if (sql.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "kind: " << q.kind().kind.toStdString()
+        << "\nexpected ending: " << ending.toStdString()
+        << "\nstatement: " << sql.toStdString()
+        << "\nsort column: " << q.sortColumn().toStdString()
+        << "\nsort direction: " << q.sortDirection().toStdString();
 }
 
 } // namespace
@@ -147,14 +164,14 @@
     EXPECT_FALSE(cheque.setSortColumn(QStringLiteral("汇款人名称"))); // another kind's column
     EXPECT_EQ(cheque.build({}).sql, QStringLiteral("SELECT * FROM \"DataZPTable\""));
     ASSERT_TRUE(cheque.setSortColumn(QStringLiteral("金额")));
-    EXPECT_TRUE(cheque.build({}).sql.endsWith(QStringLiteral(" order by \"金额\" DESC")));
-    EXPECT_TRUE(cheque.build({}).sql.endsWith(QStringLiteral(" order by \"金额\" ASC")));
-    EXPECT_TRUE(cheque.build({}).sql.endsWith(QStringLiteral(" order by \"金额\" DESC")));
+    EXPECT_TRUE(nextBuildSortsBy(cheque, QStringLiteral("金额"), QStringLiteral("DESC")));
+    EXPECT_TRUE(nextBuildSortsBy(cheque, QStringLiteral("金额"), QStringLiteral("ASC")));
+    EXPECT_TRUE(nextBuildSortsBy(cheque, QStringLiteral("金额"), QStringLiteral("DESC")));
 
     HistoryQuery draft(kind("承兑汇票"));
     ASSERT_TRUE(draft.setSortColumn(QStringLiteral("汇票到期日")));
-    EXPECT_TRUE(draft.build({}).sql.endsWith(QStringLiteral(" order by \"汇票到期日\" DESC")));
-    EXPECT_TRUE(draft.build({}).sql.endsWith(QStringLiteral(" order by \"汇票到期日\" DESC")));
+    EXPECT_TRUE(nextBuildSortsBy(draft, QStringLiteral("汇票到期日"), QStringLiteral("DESC")));
+    EXPECT_TRUE(nextBuildSortsBy(draft, QStringLiteral("汇票到期日"), QStringLiteral("DESC")));
 }
 
 // Every range ends today (2024-03-15). Last3Days starts on the 13th, LastWeek on the 9th,
